On Windows the tool switches the console to UTF-8 and leaves it that way when it ends. The output code page belongs to the console, so programs run later in the same window can show accented letters wrongly. Text still waiting for the console when the tool exits can also be lost.

The console should get back the code page it had, both after a normal exit and after Ctrl+C, and waiting text should appear on a normal exit. When standard output is a pipe, the code page should stay UTF-8 as today, because the reader may still be printing.

console_utf8 calls SetConsoleOutputCP(CP_UTF8) and does not record what was there before. The output code page is a property of the console, which the tool normally shares with the shell that started it, so the setting outlives the process. Take a console on code page 850. After the tool has run, it is on 65001, and a later program that writes è as the single byte 0x8A gets a replacement character, because that byte alone is not valid UTF-8. With the previous value remembered and put back, the console returns to 850 and the same byte shows as è again.

The stream buffers have a related problem at exit. Each buffer_console is a function-local static installed with rdbuf(&b), and the stream is never given its own buffer back. The static is destroyed before the standard library does its final flush of std::cout, so that flush reaches a buffer whose lifetime is over. Besides being undefined behaviour, this means that nothing reliably writes what is still in attesa_. The member does keep bytes between writes, since scrivi erases only the first fine bytes. A last character sent with std::cout.put and no newline is probably such a case: today it may vanish, and with a final scrivi(true) in the destructor it is shown.

I therefore let buffer_console own the redirection. Its constructor takes the stream, flushes it and swaps itself in, keeping the previous pointer in trovato_. Its destructor writes the remaining bytes and restores that pointer. This puts both halves in one class and leaves console_utf8 with one declaration per stream. The destructor restores the buffer only if the stream still points to this object, so a buffer that somebody installs later is not thrown away. Because the object is now tied to its address through the stream, I also delete copying. The explicit flush now happens for std::cerr too, which is harmless for a stream that normally flushes after every operation.

For the code page I use a second static object, ripristino_pagina, whose destructor does the restoring. An explicit closing function would be the obvious alternative, but main.cpp calls console_utf8() with no arguments and the header declares only that function, so a closing call would need changes outside this file. Static destruction covers both a return from main and a call to exit. Order matters here: ripristino_pagina is constructed before the two buffers, so it is destroyed after them, and the console text is finished before the code page changes. It also calls std::fflush(stdout) first, so that bytes still held by C stdio go out under UTF-8.

Ctrl+C needs separate treatment, because the default handling ends the process without running these destructors. I register a_interruzione with SetConsoleCtrlHandler; it restores the code page and returns FALSE, so the event goes on to the next handler and the tool still stops as it does now. The handler runs on its own thread, so I keep its work to two console calls and leave attesa_ alone, since the main thread may be using it. Waiting text is therefore rescued only on a normal exit. If the program had an earlier handler that swallows Ctrl+C and carries on, the code page would already be restored at that point, but text sent through buffer_console would not suffer, because WriteConsoleW does not depend on it.

Pipes are the case where restoring would do harm. In a pipeline the tool can finish while the reader is still copying its UTF-8 bytes to the same console. Going back to 850 at that moment would show è, the bytes C3 A8, as two unrelated characters. So I skip the restoring when GetFileType says that standard output is a pipe, and the code page stays at UTF-8 exactly as it does today. A redirect to a file has no such reader, and there the previous page is put back.

Two more values of the previous code page need no restoring. GetConsoleOutputCP returns 0 when it fails, for instance without a console, and 0 is not something to set at the end. If the console was already on CP_UTF8, there is nothing to undo, and this also makes a second call of console_utf8 harmless. Finally, rimetti_pagina acts only while the page is still CP_UTF8. If another program sharing the console has chosen a different page meanwhile, its choice stands.

The existing call keeps working unchanged, and the UTF-8 switch itself still happens in every case, right after the previous page is read. The redirection conditions also stay: e_console decides for each handle, and std::cerr still gets unitbuf.

A test should start the tool in a console set to 850 and read the page afterwards: 850 after a normal exit, after Ctrl+C and with output sent to a file, but 65001 when output goes to a pipe. A console that starts on 65001 should stay there. Another check should write a final character with put and no newline, and expect to find it in the console's screen buffer after exit.

@@ -15,7 +15,18 @@
 // UTF-8 bytes as they are.
 class buffer_console final : public std::streambuf {
  public:
-  explicit buffer_console(HANDLE h) : h_(h) {}
+  // Takes the place of the buffer of flusso for as long as it lives; at the end
+  // it writes what is still waiting and gives the stream its own buffer back.
+  buffer_console(HANDLE h, std::ostream& flusso) : h_(h), flusso_(flusso) {
+    flusso_.flush();
+    trovato_ = flusso_.rdbuf(this);
+  }
+  ~buffer_console() override {
+    scrivi(true);
+    if (flusso_.rdbuf() == this) flusso_.rdbuf(trovato_);
+  }
+  buffer_console(const buffer_console&) = delete;
+  buffer_console& operator=(const buffer_console&) = delete;
 
  protected:
   int_type overflow(int_type c) override {
@@ -59,6 +70,8 @@
   }
 
   HANDLE h_;
+  std::ostream& flusso_;
+  std::streambuf* trovato_ = nullptr;
   std::string attesa_;
 };
 
@@ -67,20 +80,52 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &modo);
 }
 
+// The output code page belongs to the console and outlives the process: the one
+// found at the start is put back at the end, unless someone else changed it.
+UINT pagina_trovata = 0;
+
+void rimetti_pagina() {
+  if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(pagina_trovata);
+}
+
+// Ctrl+C ends the process without running the destructors. FALSE passes the
+// event on, so the tool stops as it would without this handler.
+BOOL WINAPI a_interruzione(DWORD) {
+  rimetti_pagina();
+  return FALSE;
+}
+
+class ripristino_pagina final {
+ public:
+  explicit ripristino_pagina(UINT trovata) {
+    pagina_trovata = trovata;
+    SetConsoleCtrlHandler(a_interruzione, TRUE);
+  }
+  ~ripristino_pagina() {
+    std::fflush(stdout);
+    rimetti_pagina();
+  }
+  ripristino_pagina(const ripristino_pagina&) = delete;
+  ripristino_pagina& operator=(const ripristino_pagina&) = delete;
+};
+
 }  // namespace
 
 void console_utf8() {
+  const UINT trovata = GetConsoleOutputCP();
   SetConsoleOutputCP(CP_UTF8);
   const HANDLE uscita = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE errori = GetStdHandle(STD_ERROR_HANDLE);
+  // The reader of a pipe may still be printing the text when the tool ends:
+  // there the console stays UTF-8. Built before the buffers, destroyed after.
+  if (trovata != 0 && trovata != CP_UTF8 && GetFileType(uscita) != FILE_TYPE_PIPE) {
+    static ripristino_pagina r(trovata);
+  }
   if (e_console(uscita)) {
-    static buffer_console b(uscita);
-    std::cout.flush();
-    std::cout.rdbuf(&b);
+    static buffer_console b(uscita, std::cout);
   }
   if (e_console(errori)) {
-    static buffer_console b(errori);
-    std::cerr.rdbuf(&b);
+    static buffer_console b(errori, std::cerr);
     std::cerr.setf(std::ios::unitbuf);
   }
 }
